Scenario replays and trace hashes depend on a given seed always producing the same sequence of draws. Nothing in the generator's source verifies that today: a mistyped shift or multiplier in the seed expansion or in the state update still compiles cleanly, and every recorded seed then plays out differently.

We want the build itself to fail, with a message saying which half has drifted, when seed expansion or raw draw generation stops matching fixed reference values. Draws for existing seeds must stay exactly as they are, and callers should need no changes.

The generator has two pieces of pure integer arithmetic. `Random::seed` runs `splitMix64` twice and cuts the two 64-bit results into four state words. `Random::nextU32` computes a result from `state_[1]` and then shuffles all four words. Both depend on exact constants: in `nextU32`, the multipliers 5 and 9, the rotations by 7 and 11, and the shift by 9; in `splitMix64`, the additive constant, the two multipliers and the shifts by 30, 27 and 31. Changing any of them still gives valid code and random-looking numbers, so neither the compiler nor a casual look at the game would reveal the mistake.

That matters because the sequence is effectively a contract. The application seeds the engine's generator explicitly, and the trace hash feeds a value from `nextU32` into its digest. If the arithmetic drifts, old seeds stop reproducing their runs and hashes stop matching, and the symptom shows up far from its cause. A unit test could pin some draws, and I still have to check whether one does. Even so, it only helps on toolchains where the tests are actually run, while a compile-time check applies wherever the engine is built.

The obstacle is that the arithmetic cannot be evaluated by the compiler as it stands. `rotl` is already `constexpr`, but `splitMix64` is not, and the remaining steps sit in member functions that work on `state_`. `Random` declares those members as ordinary functions, so making them `constexpr` would mean changing the class declaration. I prefer to move the arithmetic into `constexpr` helpers in the anonymous namespace, taking the state as a plain `std::array`, and to let the members call them. `static_assert` can then evaluate the same code that runs in the game. A second copy of the algorithm written only for checking would be worse, because the two copies could diverge while the check kept passing.

`expandSeed` takes the seed by value and lets `splitMix64` advance that local copy, just as the present code advances its local `x`. The order has to stay the same: the first result fills words 0 and 1, low half first, and the second fills words 2 and 3. The fallback for an all-zero state can stay in `Random::seed`, since it reads `state_` after the assignment and is unaffected by where the words come from. `nextDraw` computes its result before it touches the state and then performs the updates in the present sequence, so `nextU32` reduces to a single call on `state_`.

I pin the two halves separately so that a failure names the half that broke. For seed 0, the present lines and the new ones both give the words 0x7B1DCDAF, 0xE220A839, 0xA1B965F4 and 0x6E789E6A. Seed 0 is a good input because it is the easiest to reproduce, and because the additive constant in `splitMix64` ensures the mixing still starts from a nonzero value.

For the draws I start from the state 1, 2, 3, 4, which is small enough to follow by hand. Word 1 is 2, so the first result is 10 rotated left by 7, which is 1280, times 9, which is 11520. The update then leaves word 1 at 0, so the second draw is 0. The third is 5927040. These are the values the present arithmetic yields, and they remain the values afterwards.

The number of pinned draws matters. Suppose someone writes `<< 8` where the update needs `<< 9`. The first two draws are still 11520 and 0, and only the third goes wrong, giving 2977920 instead of 5927040. Today that mistake compiles; with the check it stops the build. I go on to six draws because the early states hold mostly small numbers. The rotation by 11 first carries bits around the top of the word during the third update, and those bits reach a result only in the sixth draw, 1637235492.

There is one language detail to respect. Modifying a `std::array` element in a constant expression is fine in C++17, which `std::clamp` already requires, but comparing whole arrays with `==` in one needs C++20. I therefore compare the four seed words individually. The existing runtime comparison against an empty array is not affected by this.

The pinned values cover seed expansion and raw draws only, so tests of the float and integer ranges and of `chance` keep their purpose. A runtime test would still be useful for the join between the halves: a `Random` seeded with 0 should return 0xDEC9045D from its first `nextU32`. The checks themselves add no work at run time, because the compiler evaluates them.

@@ -6,7 +6,7 @@
 
 namespace {
 
-uint64_t splitMix64(uint64_t& x) {
+constexpr uint64_t splitMix64(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
@@ -17,14 +17,49 @@
     return (x << k) | (x >> (32 - k));
 }
 
+using State = std::array<uint32_t, 4>;
+
+constexpr State expandSeed(uint64_t seed) {
+    const uint64_t a = splitMix64(seed);
+    const uint64_t b = splitMix64(seed);
+    return {static_cast<uint32_t>(a), static_cast<uint32_t>(a >> 32), static_cast<uint32_t>(b),
+            static_cast<uint32_t>(b >> 32)};
+}
+
+constexpr uint32_t nextDraw(State& state) {
+    const uint32_t result = rotl(state[1] * 5, 7) * 9;
+    const uint32_t t = state[1] << 9;
+    state[2] ^= state[0];
+    state[3] ^= state[1];
+    state[1] ^= state[2];
+    state[0] ^= state[3];
+    state[2] ^= t;
+    state[3] = rotl(state[3], 11);
+    return result;
+}
+
+// Replays rest on these exact values, so the build stops if the arithmetic above drifts.
+constexpr State seedZero = expandSeed(0);
+static_assert(seedZero[0] == 0x7B1DCDAFu && seedZero[1] == 0xE220A839u &&
+                  seedZero[2] == 0xA1B965F4u && seedZero[3] == 0x6E789E6Au,
+              "seed expansion has drifted from its reference state");
+
+// Six draws, because the bits that wrap in the rotation by 11 first reach a result in the sixth.
+constexpr bool drawsMatchReference() {
+    State state{1, 2, 3, 4};
+    for (const uint32_t expected : {11520u, 0u, 5927040u, 70819200u, 2031721883u, 1637235492u}) {
+        if (nextDraw(state) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(drawsMatchReference(), "raw draws have drifted from their reference sequence");
+
 } // namespace
 
 void Random::seed(uint64_t seed) {
-    uint64_t x = seed;
-    const uint64_t a = splitMix64(x);
-    const uint64_t b = splitMix64(x);
-    state_ = {static_cast<uint32_t>(a), static_cast<uint32_t>(a >> 32), static_cast<uint32_t>(b),
-              static_cast<uint32_t>(b >> 32)};
+    state_ = expandSeed(seed);
     // xoshiro never leaves the all-zero state; splitmix64 practically never yields it.
     if (state_ == std::array<uint32_t, 4>{}) {
         state_[0] = 1;
@@ -32,15 +67,7 @@
 }
 
 uint32_t Random::nextU32() {
-    const uint32_t result = rotl(state_[1] * 5, 7) * 9;
-    const uint32_t t = state_[1] << 9;
-    state_[2] ^= state_[0];
-    state_[3] ^= state_[1];
-    state_[1] ^= state_[2];
-    state_[0] ^= state_[3];
-    state_[2] ^= t;
-    state_[3] = rotl(state_[3], 11);
-    return result;
+    return nextDraw(state_);
 }
 
 // 24 bits fill a float's mantissa exactly, so every step is representable and 1 is reachable.
